The round-trip tests of the exception entry stubs check only part of the register frame. The page-fault handler's edits are tried on four general registers and the instruction pointer, and of the words the processor pushes only CS is compared. The #VC stubs run only from native faults, which need a processor where CPUID can be made to fault.

Please have the tests cover the page-fault frame in both directions, including flags and stack pointer, and exercise both #VC stubs for CPUID, plus byte port input and output in the full handler, without native faulting.

The entry stubs carry a contract that `idt.h` states on `pt_regs`: what a handler writes into the frame is what the interrupted code resumes with. The present harness tests a small slice of that. `page_fault_mapper` has one fixed set of changes, behind `edit_frame`: AX, BX, CX, DX and `ip += 3`. A stub that failed to reload R12 or RBP from the frame would go unnoticed as long as the compiled handler happened to preserve those registers, which compiled code does for callee-saved ones.

The other direction has a similar hole. The frame test compares the fifteen general registers, the error code and `cs`, but never looks at `ip`, `flags`, `sp` or `ss`. The harness cannot say what the last three should be, because it stores only general registers back into `regs` and forgets the rest of the interrupted state.

The third gap concerns the two #VC stubs. They are entered only by the native trap mode, where CPUID is made to fault. Not every processor supports that, and those tests probably skip there, which leaves `vc_entry_stub_early` and `vc_entry_stub` without any execution at all. A hand-built frame does not need the processor's help, so the harness that already serves the page-fault and NMI stubs is the natural tool.

What stops the harness from doing this today is its single resume point. It pushes the address of its local label `2`, where an `incq %r11` stands. The #VC handler decodes the instruction at the interrupted RIP, so a CPUID exit needs a frame whose `ip` points at a real CPUID. I therefore let the caller choose the address through `regs->ip` and provide four labelled one-instruction resume points: the R11 step, CPUID, `inb` and `outb`. Each leads to the same recording code.

An alternative is to copy instruction bytes into a buffer and point `ip` there. That would need executable memory, because after the IRETQ the processor really continues at the address behind the instruction. Code labels in the text section avoid this, and their bytes are readable for the decoder as well.

The recording code also has to stop relying on the resumed stack pointer. At present it fetches the `regs` pointer with `xchgq %rsi, (%rsp)`, so a handler that changes `sp` would make it read a wrong address. I keep the harness's own stack pointer and the `regs` pointer in two static slots, reached relative to RIP. The first instruction of the recording code swaps RSI with the pointer slot, RSP is recorded as found, and only then does the harness return to its own stack.

Flags need similar care. `incq` rewrites most of the arithmetic flags, so flags recorded after it would say little about what IRETQ loaded. `leaq 1(%r11), %r11` adds the same 1 and touches no flag. Neither do the moves, the exchange and the jump that follow, so a `pushfq` on the harness's stack sees the resumed value. The one consequence is length: the `leaq` takes 4 bytes where the `incq` took 3, so the existing edit test has to advance `ip` by 4 to skip it.

For the handler side, a boolean with one hard-wired edit does not scale to several tests. I replace it with a function pointer, `frame_edit`, which `page_fault_mapper` calls after recording the frame and which `SetUp` clears. Each test then states its own edit next to its expectations. The existing edit test keeps its values and all of its checks.

A concrete case shows the difference for RBP. `sample_regs` gives slot 4 the value 0x5555555555555555 ^ 0x0f0f, that is 0x5555555555555a5a. Today no edit reaches that slot, so it comes back unchanged whether the stub reloads it from the frame or merely inherits it from the handler. With a handler that inverts all fifteen slots, the resumed RBP must be 0xaaaaaaaaaaaaa5a5, which only a reload from the frame can produce. R11 needs one correction, because the step at the resume point still adds 1 to the inverted value.

For flags and stack pointer, the handler flips carry and lowers `sp` by 64. If the frame arrives with carry clear, the resumed flags must have bit 0 set and otherwise equal the recorded ones, and RSP must be 64 below the recorded `sp`. Under the present harness such an `sp` edit would take a stray stack word as the `regs` pointer, so the test could not even be written. Lowering the pointer is harmless here, since nothing uses the stack before the harness restores its own.

The unedited page-fault trip can now compare all the words the processor would push. `ip` must be the address of the step, and `flags`, `sp` and `ss` must match what the resumed code recorded. The existing check of `cs` stays, and the recorded R11 must be 1 higher than sent, which shows that the interrupted instruction really ran.

For #VC I take the handler address from gate 29 of the installed table, not from a stub's name, so the gate encoding stays part of the path. In the early case CPUID leaf 0x80000000 is answered with four distinct values, 0x8000001f, 0x11, 0x22 and 0x33, which also catches a mix-up between registers. If a stub failed to resume past the instruction, the real CPUID would execute and the processor's own answer would replace those values. The early path must also keep to four MSR-protocol requests with no GHCB in service.

In the full case one installed table serves a CPUID, an `inb` from 0x3fd and an `outb` of 0x41 to 0x3f8. I compare only the low 32 bits of the CPUID results and the low byte of the input, because the contract of those instructions as seen by these tests does not settle what a handler leaves above them. I leave string output to the native mode: a long transfer probably takes several passes with the same `ip`, and a hand-built frame raises #VC only once, so the resumed instruction would fault for real.

All #VC trips share one more requirement: registers that neither CPUID nor a port instruction names must come back as they went in. The helper that raises the exception checks this itself, skipping BX, AX, CX and DX. Stack alignment needs no new treatment, because the frame still begins 8 bytes below a 16-byte boundary. `sample_regs` takes the resume address with the step as its default, so the NMI test works as written. The native trap tests stay as they are, since they remain the only check of real fault delivery.

@@ -1,7 +1,8 @@
 // The decompressor's exception table: gate encoding, the early and full
 // tables, their removal, and the entry stubs run natively (a hand-built
-// interrupt frame, IRETQ back) with the NMI tally; native CPUID and port
-// instructions delivered as #VC through the installed gates.
+// interrupt frame, IRETQ back): the frame in both directions, the NMI tally;
+// CPUID and port instructions as #VC through the installed gates, both from a
+// hand-built frame and by native faults.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,7 +21,7 @@
 std::vector<desc_ptr> loads;  // every LIDT operand
 pt_regs seen_frame;
 u64 seen_error = 0;
-bool edit_frame = false;
+void (*frame_edit)(pt_regs *) = nullptr;  // what the page-fault handler changes
 }  // namespace
 
 extern "C" {
@@ -31,27 +32,37 @@
 void page_fault_mapper(pt_regs *regs, u64 error_code) {
   seen_frame = *regs;
   seen_error = error_code;
-  if (edit_frame) {
-    regs->ax = 0xa1;
-    regs->bx = 0xb2;
-    regs->cx = 0xc3;
-    regs->dx = 0xd4;
-    regs->ip += 3;
-  }
-}
+  if (frame_edit) frame_edit(regs);
+}
+
+// Where stub_roundtrip's interrupted code can stand, one instruction each:
+// R11 += 1 (4 bytes, flags untouched), CPUID, INB from DX, OUTB to DX.
+extern const u8 resume_at_step[], resume_at_cpuid[], resume_at_in[], resume_at_out[];
 
 // Enters `stub` as the processor would (SS, RSP, RFLAGS, CS, RIP and, when
 // `with_error`, the error code), with the general registers loaded from
-// `regs` (pt_regs order); after its IRETQ stores them back into `regs`. The
-// instruction at the resume point adds 1 to R11.
+// `regs` (pt_regs order) and regs->ip, one of the points above, as RIP. After
+// the stub's IRETQ the resumed code stores the general registers, CS, RFLAGS,
+// RSP and SS it finds back into `regs`; ip and orig_ax stay as passed.
 // The frame starts 8 bytes below a 16-byte boundary so that the hosted
 // handler is called on an ABI-aligned stack.
 void stub_roundtrip(void (*stub)(), pt_regs *regs, u64 error_code, u64 with_error);
 }
 
 asm(R"(
+	.bss
+	.balign 8
+roundtrip_sp:
+	.skip 8
+roundtrip_regs:
+	.skip 8
+
 	.text
 	.globl stub_roundtrip
+	.globl resume_at_step
+	.globl resume_at_cpuid
+	.globl resume_at_in
+	.globl resume_at_out
 stub_roundtrip:
 	pushq %rbx
 	pushq %rbp
@@ -59,7 +70,8 @@
 	pushq %r13
 	pushq %r14
 	pushq %r15
-	pushq %rsi
+	movq %rsp, roundtrip_sp(%rip)
+	movq %rsi, roundtrip_regs(%rip)
 	movq %rsp, %rax
 	andq $-16, %rsp
 	subq $8, %rsp
@@ -71,8 +83,7 @@
 	xorl %r8d, %r8d
 	movw %cs, %r8w
 	pushq %r8
-	leaq 2f(%rip), %r8
-	pushq %r8
+	pushq 16*8(%rsi)
 	testq %rcx, %rcx
 	jz 1f
 	pushq %rdx
@@ -93,8 +104,19 @@
 	movq 14*8(%rsi), %rdi
 	movq 13*8(%rsi), %rsi
 	ret
-2:	incq %r11                 /* 3 bytes: a handler that advances ip by 3 skips it */
-	xchgq %rsi, (%rsp)
+resume_at_step:
+	leaq 1(%r11), %r11        /* 4 bytes: a handler that advances ip by 4 skips it */
+	jmp 2f
+resume_at_cpuid:
+	cpuid
+	jmp 2f
+resume_at_in:
+	inb %dx, %al
+	jmp 2f
+resume_at_out:
+	outb %al, %dx
+	/* No stack and no flag changes until RSP and RFLAGS are stored. */
+2:	xchgq %rsi, roundtrip_regs(%rip)
 	movq %r15, 0*8(%rsi)
 	movq %r14, 1*8(%rsi)
 	movq %r13, 2*8(%rsi)
@@ -109,8 +131,17 @@
 	movq %rcx, 11*8(%rsi)
 	movq %rdx, 12*8(%rsi)
 	movq %rdi, 14*8(%rsi)
-	popq %rax
+	movq roundtrip_regs(%rip), %rax
 	movq %rax, 13*8(%rsi)
+	movq %rsp, 19*8(%rsi)
+	movq roundtrip_sp(%rip), %rsp
+	pushfq
+	popq 18*8(%rsi)
+	xorl %eax, %eax
+	movw %cs, %ax
+	movq %rax, 17*8(%rsi)
+	movw %ss, %ax
+	movq %rax, 20*8(%rsi)
 	popq %r15
 	popq %r14
 	popq %r13
@@ -136,7 +167,7 @@
     early_idt_pointer = {0x1ff, 0};
     early_nmi_tally = 0;
     loads.clear();
-    edit_frame = false;
+    frame_edit = nullptr;
   }
 };
 
@@ -185,8 +216,9 @@
   EXPECT_EQ(loads.back().address, 0u);
 }
 
-pt_regs sample_regs() {
+pt_regs sample_regs(const u8 *resume = resume_at_step) {
   pt_regs r = {};
+  r.ip = reinterpret_cast<u64>(resume);
   u64 *slots = reinterpret_cast<u64 *>(&r);
   for (int i = 0; i < 15; i++) slots[i] = 0x1111111111111111ull * (i + 1) ^ 0x0f0f;
   return r;
@@ -212,10 +244,22 @@
   u16 cs;
   asm("movw %%cs, %0" : "=r"(cs));
   EXPECT_EQ(seen_frame.cs, cs);
+  EXPECT_EQ(seen_frame.ip, reinterpret_cast<u64>(resume_at_step));
+  // The rest of the processor's part is what the resumed code found.
+  EXPECT_EQ(seen_frame.flags, regs.flags);
+  EXPECT_EQ(seen_frame.sp, regs.sp);
+  EXPECT_EQ(seen_frame.ss, regs.ss);
+  EXPECT_EQ(regs.r11, sent.r11 + 1);  // the interrupted instruction ran
 }
 
 TEST_F(IdtTest, HandlerEditsOfTheFrameTakeEffect) {
-  edit_frame = true;
+  frame_edit = [](pt_regs *frame) {
+    frame->ax = 0xa1;
+    frame->bx = 0xb2;
+    frame->cx = 0xc3;
+    frame->dx = 0xd4;
+    frame->ip += 4;
+  };
   pt_regs regs = sample_regs();
   stub_roundtrip(pf_entry_stub, &regs, 0x2, 1);
   EXPECT_EQ(regs.ax, 0xa1u);
@@ -224,6 +268,89 @@
   EXPECT_EQ(regs.dx, 0xd4u);
   EXPECT_EQ(regs.si, sample_regs().si);
   EXPECT_EQ(regs.r11, sample_regs().r11);  // resumed past the instruction at ip
+}
+
+TEST_F(IdtTest, HandlerEditsReachEveryGeneralRegister) {
+  frame_edit = [](pt_regs *frame) {
+    u64 *slots = reinterpret_cast<u64 *>(frame);
+    for (int i = 0; i < 15; i++) slots[i] = ~slots[i];
+  };
+  pt_regs regs = sample_regs(), expect = sample_regs();
+  u64 *slots = reinterpret_cast<u64 *>(&expect);
+  for (int i = 0; i < 15; i++) slots[i] = ~slots[i];
+  expect.r11 += 1;
+  stub_roundtrip(pf_entry_stub, &regs, 0x2, 1);
+  const u64 *got = reinterpret_cast<const u64 *>(&regs);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(got[i], slots[i]) << i;
+}
+
+TEST_F(IdtTest, HandlerEditsOfFlagsAndStackPointerTakeEffect) {
+  frame_edit = [](pt_regs *frame) {
+    frame->flags ^= 1;  // carry
+    frame->sp -= 64;
+  };
+  pt_regs regs = sample_regs();
+  stub_roundtrip(pf_entry_stub, &regs, 0x2, 1);
+  EXPECT_EQ(regs.flags, seen_frame.flags ^ 1);
+  EXPECT_EQ(regs.sp, seen_frame.sp - 64);
+}
+
+// Raises #VC at `resume` with a hand-built frame, through gate 29 of the
+// installed table; returns the state the interrupted code resumed with. The
+// registers that neither CPUID nor a port instruction names must be kept.
+pt_regs raise_vc(const u8 *resume, u64 exit_code, u64 ax, u64 cx, u64 dx) {
+  pt_regs regs = sample_regs(resume);
+  regs.ax = ax;
+  regs.cx = cx;
+  regs.dx = dx;
+  const pt_regs sent = regs;
+  stub_roundtrip(reinterpret_cast<void (*)()>(gate_handler(early_idt_gates[29])), &regs, exit_code, 1);
+  const u64 *before = reinterpret_cast<const u64 *>(&sent);
+  const u64 *after = reinterpret_cast<const u64 *>(&regs);
+  for (int i = 0; i < 15; i++) {
+    if (i == 5 || (i >= 10 && i <= 12)) continue;  // bx; ax, cx, dx
+    EXPECT_EQ(after[i], before[i]) << i;
+  }
+  return regs;
+}
+
+TEST_F(IdtTest, HandBuiltVcFrameReachesTheEarlyHandler) {
+  fake_cpu().set_cpuid(0x80000000, {0x8000001f, 0x11, 0x22, 0x33});
+  install_early_idt();
+  pt_regs regs = raise_vc(resume_at_cpuid, VMEXIT_CPUID, 0x80000000, 0, 0);
+  EXPECT_EQ((u32)regs.ax, 0x8000001fu);
+  EXPECT_EQ((u32)regs.bx, 0x11u);
+  EXPECT_EQ((u32)regs.cx, 0x22u);
+  EXPECT_EQ((u32)regs.dx, 0x33u);
+  EXPECT_EQ(fake_hv().msr_requests().size(), 4u);  // the MSR protocol, no GHCB
+  EXPECT_EQ(active_ghcb, nullptr);
+}
+
+TEST_F(IdtTest, HandBuiltVcFramesReachTheFullHandler) {
+  cached_sev_status_msr = SEV_STATUS_SEV | SEV_STATUS_SEV_ES;
+  negotiated_ghcb_version = 2;
+  fake_cpu().set_cpuid(0x8000001f, {0xb, 51, 0x1234, 0x5678});
+  fake_hv().port_in[0x3fd] = {0x60};
+  install_full_idt();
+
+  pt_regs regs = raise_vc(resume_at_cpuid, VMEXIT_CPUID, 0x8000001f, 0, 0);
+  EXPECT_EQ((u32)regs.ax, 0xbu);
+  EXPECT_EQ((u32)regs.bx, 51u);
+  EXPECT_EQ((u32)regs.cx, 0x1234u);
+  EXPECT_EQ((u32)regs.dx, 0x5678u);
+
+  regs = raise_vc(resume_at_in, VMEXIT_IOIO, 0, 0, 0x3fd);
+  EXPECT_EQ((u8)regs.ax, 0x60);
+  raise_vc(resume_at_out, VMEXIT_IOIO, 0x41, 0, 0x3f8);
+
+  auto &ports = fake_hv().ports;
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].port, 0x3fd);
+  EXPECT_TRUE(ports[0].in);
+  EXPECT_EQ(ports[1].port, 0x3f8);
+  EXPECT_FALSE(ports[1].in);
+  EXPECT_EQ(ports[1].values, std::vector<u64>{0x41});
+  EXPECT_EQ(active_ghcb, &decompressor_ghcb);
 }
 
 // Native trap mode: CPUID (made to fault) and port instructions (which fault
